The PingProgram tests hold too many inputs constant. The time-out form of the argument list is always checked with a count of 2 and the same address, so a wrong count or host there could slip through. No nonzero exit code is paired with output that contains replies, and no round-trip row contains reply lines with times of their own. Please extend the tables so that count, host and time-out vary, failing exits meet real replies, and the minimum is checked against a full ping output, against replies without a summary and against empty output. Existing checks must stay.

The argument table describes a row by two values, `timeoutMs` and `seconds`. The loop then calls `PingProgram::arguments(2, c.timeoutMs, QStringLiteral("10.1.2.3"))` for every row and expects the literals "2" and "10.1.2.3" back. The conversion to seconds is therefore exercised six times, while the other two parameters are really tested with only one value each.

That matters because the host-probing functions of Utils rely on this class for the ping command line. Suppose the time-out overload ignored its count and always wrote "2". With the present rows, 1500 ms still yields "-c", "2", "-W", "2", "10.1.2.3", and the test passes. If a row asks for count 1 with 999 ms and "localhost", the expected list is "-c", "1", "-W", "1", "localhost", and the same mistake fails at once.

I could write a few separate expectations with other counts beside the loop. The table is the better place, because each row can then state its complete input and the expected text, and a new combination costs one line. I store the expected count as its own text, `countText`, just as `seconds` is already stored as text. Converting `count` with a number-formatting call inside the test would repeat work that the program has to do, and literal expectations are easier to read.

Since every row will carry a count and a host, the overload without a time-out can be checked in the same loop. For the 999 ms row it must give "-c", "1", "localhost", with no "-W" pair. This ties the two overloads together: they must agree on everything except the time-out. It needs no second table.

The six existing time-outs keep their count of 2, their address and their expected seconds, so nothing checked today is lost. Around them I want values on both sides of a whole second: 999 gives "1", 1999 and 2000 both give "2", and 60001 gives "61". The last one is useful because the largest time-out today is 60000, so an upper limit of 60 seconds would go unnoticed. All these values follow from the documented rule that the time-out is rounded up to the next second and is at least one. I leave out extreme 64-bit values, since the documented rule does not say whether they can overflow.

The trace for this loop prints only `timeoutMs`. That identifies a row as long as the time-out is the only input that varies, but it says little once the count and host vary too. I give each row a `name`, as the reachability and round-trip tables already do. A failure then reports something like "just above one minute" instead of a bare number.

In the reachability table, the two rows with a nonzero exit use "1 packets transmitted, 0 received" and an empty string. Neither output contains a reply, so a function that ignored the exit code and looked for replies in the text could still get both right. The documented contract is that exit code 0 means replies arrived. I therefore pair the existing `replies` text with exit codes 1 and 2 and expect false for both. The existing `unreachable` text with exit code 1 also has to give false, because there both signals point the same way. I do not add output that mixes real replies with unreachable messages under exit 0, because the contract leaves that verdict open.

The round-trip rows have a similar weakness. The summary row starts at the statistics header, and none of the four outputs contains a "time=" value. A parser that took the first time it met could not be told apart from a correct one by such a mix-up. I build a text of three replies taking 12.4, 11.9 and 12.1 ms and append a summary that starts with 11.900. The expected result is 11.9, while reading the first reply would give 12.4. Making the first reply slower than the minimum is what gives the row its value.

The same reply text without a summary must give false, because the function is documented to read only the "rtt min/avg/max/mdev" line. Empty output must give false for the same reason. I also want a minimum above one second, 1204.512, since the largest minimum today is 12 and a pattern limited to a few digits would pass. Keeping the replies in one local `QString` guarantees that the rows with and without a summary differ only in that summary.

No production code has to change, and these expectations rest on the documented behaviour of the helpers. Nothing here starts a real ping, so the tests still do not depend on a network or on the installed program. The extra headers needed are none: `QString`, `QStringList` and `QLatin1String` are already used in these tables.

@@ -21,19 +21,39 @@
 
     struct Case
     {
+        const char* name;
+        int count;
+        const char* countText;
         unsigned long long timeoutMs;
         const char* seconds;
+        const char* host;
     };
-    // The program takes whole seconds: rounded up, never 0.
-    const std::vector<Case> cases
-        = { { 0, "1" }, { 1, "1" }, { 1000, "1" }, { 1001, "2" }, { 1500, "2" }, { 60000, "60" } };
+    // The program takes whole seconds: rounded up, never 0. The count and the host vary as well, so
+    // a value that is not passed on shows up.
+    const std::vector<Case> cases = {
+        { "zero", 2, "2", 0, "1", "10.1.2.3" },
+        { "one millisecond", 2, "2", 1, "1", "10.1.2.3" },
+        { "just below one second", 1, "1", 999, "1", "localhost" },
+        { "one second", 2, "2", 1000, "1", "10.1.2.3" },
+        { "just above one second", 2, "2", 1001, "2", "10.1.2.3" },
+        { "one and a half seconds", 2, "2", 1500, "2", "10.1.2.3" },
+        { "just below two seconds", 3, "3", 1999, "2", "127.0.0.1" },
+        { "two seconds", 10, "10", 2000, "2", "localhost" },
+        { "one minute", 2, "2", 60000, "60", "10.1.2.3" },
+        { "just above one minute", 5, "5", 60001, "61", "127.0.0.1" },
+    };
     // The expected list places "-W" and the seconds between the count and the host, so the order
     // of the arguments is checked as well as their values; e.g. 1500 ms must give "-W", "2".
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.timeoutMs);
-        EXPECT_EQ(PingProgram::arguments(2, c.timeoutMs, QStringLiteral("10.1.2.3")),
-                  (QStringList { QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-W"),
-                                 QLatin1String(c.seconds), QStringLiteral("10.1.2.3") }));
+        SCOPED_TRACE(c.name);
+        const QString count = QLatin1String(c.countText);
+        const QString host = QLatin1String(c.host);
+        EXPECT_EQ(PingProgram::arguments(c.count, c.timeoutMs, host),
+                  (QStringList { QStringLiteral("-c"), count, QStringLiteral("-W"),
+                                 QLatin1String(c.seconds), host }));
+        // Without the timeout the same row gives the same list less the "-W" pair.
+        EXPECT_EQ(PingProgram::arguments(c.count, host),
+                  (QStringList { QStringLiteral("-c"), count, host }));
     }
 }
 
@@ -56,6 +76,10 @@
         { "replies", 0, replies, true },
         { "no reply", 1, QStringLiteral("1 packets transmitted, 0 received"), false },
         { "other failure", 2, QString(), false },
+        // Replies in the output do not make up for a nonzero exit.
+        { "replies with exit 1", 1, replies, false },
+        { "replies with exit 2", 2, replies, false },
+        { "unreachable answers with exit 1", 1, unreachable, false },
         { "unreachable answers", 0, unreachable, false },
         { "lower-case unreachable", 0, QStringLiteral("network unreachable"), false },
         { "exit 0 without output", 0, QString(), true },
@@ -68,6 +92,11 @@
 
 TEST(PingProgramTest, MinimumRoundTrip)
 {
+    // The first reply is not the fastest, so its time differs from the minimum.
+    const QString replies = QStringLiteral("PING h (127.0.0.1) 56(84) bytes of data.\n"
+                                           "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=12.4 ms\n"
+                                           "64 bytes from 127.0.0.1: icmp_seq=2 ttl=64 time=11.9 ms\n"
+                                           "64 bytes from 127.0.0.1: icmp_seq=3 ttl=64 time=12.1 ms\n");
     struct Case
     {
         const char* name;
@@ -84,6 +113,16 @@
                          "rtt min/avg/max/mdev = 0.045/0.051/0.060/0.006 ms\n"),
           true, 0.045 },
         { "whole numbers", QStringLiteral("rtt min/avg/max/mdev = 12/13/14/1 ms"), true, 12.0 },
+        { "above one second",
+          QStringLiteral("rtt min/avg/max/mdev = 1204.512/1350.008/1495.504/145.496 ms"), true,
+          1204.512 },
+        // Reply lines carry times of their own; only the summary counts.
+        { "replies and summary",
+          replies + QStringLiteral("\n--- h ping statistics ---\n3 packets transmitted, 3 received\n"
+                                   "rtt min/avg/max/mdev = 11.900/12.133/12.400/0.205 ms\n"),
+          true, 11.9 },
+        { "replies without summary", replies, false, 0 },
+        { "empty output", QString(), false, 0 },
         { "no summary", QStringLiteral("1 packets transmitted, 0 received, 100% packet loss"), false, 0 },
         { "other format", QStringLiteral("Minimum = 12ms, Maximum = 13ms, Average = 12ms"), false, 0 },
     };
